The settings fuzz entry ignores two things that it could easily catch. It writes the store before touching it, but never looks at the text. An input without a valid key therefore ends with that text unchecked. When a value is set, the entries to compare against are taken from the store afterwards, so damage to another key at that moment becomes part of the expectation. Please have the untouched store, whenever it can be written, held to the same read-back and settling rules, and verify that setting a value changes that key alone. Keep every existing check.

The entry prints the store as it was loaded into `before` and keeps only the boolean in `printable`. The text itself is never read. The next statement returns 0 when `IsKey` rejects the key, so an input without a usable key ends there, and nothing has been asserted about what `Print` produced. That wastes many inputs, because any plain XML text without a separator byte has an empty key, and `IsKey` requires a name that starts with a letter or an underscore.

The second gap is where `expected` comes from. It is filled by `Entries(root)` after `settings_xml::SetValue` has run, so it describes whatever the store holds at that point, right or wrong. The later comparison proves that writing and reading agree with the store in memory. It does not prove that the store in memory is the old one with a single key changed. If setting a value dropped a sibling, the sibling would be missing from both sides and the check would pass.

Take a file `<userDefaultRoot><a>1</a><b>2</b></userDefaultRoot>` with key `a` and value `5`. Today `expected` is read after the set, so a store that had lost `b` would give a list holding only `a` with `5`, and its written text would match that list. With the new lines, the entries are recorded first as `a` with `1` and `b` with `2`. The expectation is derived from them as `a` with `5` and `b` with `2`, and a lost `b` aborts the run before the changed store is printed.

Now take the same file text with no separators at all. The key is empty, so today the run prints the store into `before` and returns 0 without reading it. With the new lines, `before` is parsed, must be recognised as `kStore`, must give `a` with `1` and `b` with `2`, and must settle when written again. Only then does the invalid key end the run. This asks for nothing new from `settings_xml`, since `Print` is documented to return false when the text would not read back as the same store.

The checks for a written text already exist at the end of the function: parse it, compare the entries, print it again, parse that, compare again, and require the third text to equal the second. Copying them for `before` would leave two sequences that could drift apart, so I move them into a helper, `CheckWritten`, and call it for both texts. It fills a document supplied by the caller, because the direct look-up of the key through `reread_root` still needs the parsed result. That look-up and the comparison of `read_value` with `value` stay, even though the stronger expectation largely implies them.

For the expectation I add `WithValue`, which takes the recorded entries and applies the set to them without using the XML code. A simpler alternative would compare the entries before and after while skipping the key, but that would say nothing about order, or about a second element with the same name. The set looks up the element with `FirstChildElement` and appends a missing one with `InsertEndChild`. The model therefore replaces the first entry with that name, or adds one at the end, and leaves later duplicates alone.

Two details of the model matter. An empty value leaves the element without a child, and `Value` then reports it as absent, so the entry's `has_value` must be `!value.empty()` rather than always true. The key must also be passed as a C string. `IsKey` and the element look-up receive `key.c_str()`, so a key field with a NUL in it is accepted on the part before the NUL. Comparing element names with the whole `std::string` would then fail on a correct store.

A store that cannot be printed needs care as well. When `printable` is false there is no text to judge, so the read-back check of `before` runs only when printing succeeds. The comparison in memory straight after `SetValue` does not depend on printing, so it covers unprintable stores too. The existing rule that a printable store stays printable with the new value is unchanged.

The entry is itself the test, so no separate case is needed. The input format stays as it is, and existing seeds keep their meaning. The seeds worth having are a bare file text, a file with the same key twice, and an empty value set over a filled key. The opening comment has to state the wider promise, because it currently speaks only of a value set under a valid key.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the settings file's text. An input is a file text, a
 // key and a value separated by bytes 0x01 (so that seed files stay text).
-// Whatever the file holds, a value set under a valid key must be written so
-// that it reads back unchanged with every other key, and a written file must
-// settle: written again, it stays the same text.
+// Whatever the file holds, its store must read back unchanged once written,
+// whether the key is valid or not. A value set under a valid key must change
+// that key alone and be written so that it reads back with every other key.
+// A written file must settle: written again, it stays the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,33 @@
   return out;
 }
 
+// What a store that held `entries` must hold once `value` is set under
+// `key`: the key's first element has the value, or a new last one does.
+std::vector<Entry> WithValue(std::vector<Entry> entries, const char* key, const std::string& value) {
+  const Entry wanted{key, !value.empty(), value};  // the empty text reads as absent
+  for (Entry& entry : entries) {
+    if (entry.name != key) continue;
+    entry = wanted;
+    return entries;
+  }
+  entries.push_back(wanted);
+  return entries;
+}
+
+// A written text must parse into `reread` as a store with the entries
+// `expected`. Written again, the text settles after one round (an empty
+// element may change its form once) and keeps every value.
+void CheckWritten(const std::string& text, const std::vector<Entry>& expected, tinyxml2::XMLDocument& reread) {
+  vxfuzz::Check(settings_xml::Parse(text, reread) == settings_xml::Parsed::kStore);
+  vxfuzz::Check(Entries(settings_xml::Root(reread)) == expected);
+  std::string again, third;
+  vxfuzz::Check(settings_xml::Print(reread, &again));
+  tinyxml2::XMLDocument settled(true, tinyxml2::PRESERVE_WHITESPACE);
+  vxfuzz::Check(settings_xml::Parse(again, settled) == settings_xml::Parsed::kStore);
+  vxfuzz::Check(Entries(settings_xml::Root(settled)) == expected);
+  vxfuzz::Check(settings_xml::Print(settled, &third) && third == again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +76,11 @@
   tinyxml2::XMLElement* root = settings_xml::Root(doc);
   std::string before;
   const bool printable = settings_xml::Print(doc, &before);
+  const std::vector<Entry> stored = Entries(root);
+  if (printable) {
+    tinyxml2::XMLDocument untouched(true, tinyxml2::PRESERVE_WHITESPACE);
+    CheckWritten(before, stored, untouched);
+  }
   if (!settings_xml::IsKey(key.c_str())) return 0;
 
   tinyxml2::XMLElement* element = root->FirstChildElement(key.c_str());
@@ -56,26 +89,18 @@
     root->InsertEndChild(element);
   }
   settings_xml::SetValue(doc, element, value.c_str());
-  std::vector<Entry> expected = Entries(root);
+  const std::vector<Entry> expected = WithValue(stored, key.c_str(), value);
+  vxfuzz::Check(Entries(root) == expected);  // no other key has changed
   std::string text;
   // A store that could be written before can be written with the new value.
   vxfuzz::Check(settings_xml::Print(doc, &text) || !printable);
   if (text.empty()) return 0;
 
   tinyxml2::XMLDocument reread(true, tinyxml2::PRESERVE_WHITESPACE);
-  vxfuzz::Check(settings_xml::Parse(text, reread) == settings_xml::Parsed::kStore);
+  CheckWritten(text, expected, reread);
   tinyxml2::XMLElement* reread_root = settings_xml::Root(reread);
-  vxfuzz::Check(Entries(reread_root) == expected);
   std::string read_value;
   vxfuzz::Check(settings_xml::Value(reread_root->FirstChildElement(key.c_str()), &read_value) || value.empty());
   vxfuzz::Check(read_value == value);
-  // Written again, the text settles after one round (an empty element
-  // may change its form once) and keeps every value.
-  std::string again, third;
-  vxfuzz::Check(settings_xml::Print(reread, &again));
-  tinyxml2::XMLDocument settled(true, tinyxml2::PRESERVE_WHITESPACE);
-  vxfuzz::Check(settings_xml::Parse(again, settled) == settings_xml::Parsed::kStore);
-  vxfuzz::Check(Entries(settings_xml::Root(settled)) == expected);
-  vxfuzz::Check(settings_xml::Print(settled, &third) && third == again);
   return 0;
 }
